The read-ahead queries the status of a directory's entries in the order in which the listing gives them. On a file system that lists names in hash order, such as ext4, that order has nothing to do with where the inodes lie, so on a cold tree the reads of the inode table jump back and forth. Make the read-ahead query the entries of each listing buffer in ascending inode order instead. The subdirectories it finds must still be queued in listing order, and the entries each thread takes from a shared directory must stay the same.

The read-ahead exists to bring inodes into memory before the walk asks for them. Today query_entries goes through the bytes that getdents64 returned, from the first record to the last, and calls statx on each name as it meets it. The order of the status queries is therefore exactly the order of the listing.

That order is a poor one for the device. A file system with hashed directories, which is the usual state of ext4, returns names by hash, while the inodes sit in a table ordered by number. Files created together tend to have neighbouring inode numbers but end up scattered across the listing. When the tree is cold, each statx may wait for a different part of the table, and the next one may go back to a block close to an earlier one.

The record already carries what is needed to do better: d_ino is in every dirent64, and the present loop ignores it. Sorting by it needs no extra system call. The number of distinct table blocks to read stays the same, so the gain is in the order: ascending reads suit both the device and whatever read-ahead the kernel does for itself. I have no measurement of how large that gain is, and it surely depends on the device.

A small example shows the difference. Take a listing of a, b, c and d with inode numbers 900, 100, 901 and 101, in a directory that is not shared out. The present loop queries 900, 100, 901, 101, going back and forth between two regions. Sorted, the queries are 100, 101, 900, 901, so each region is visited once.

The simplest version would sort the records and leave the rest of the loop as it is, but that would change more than the queries. The same loop appends subdirectories to found.jobs, and their order matters: the last one found is read first because the walk enters it first. If a and c above are directories, they have to be pushed as a, then c. Had their inode numbers been the other way round, a loop over sorted records would push c before a, and the threads would read ahead in the wrong order.

So I split the work into three steps. The first collects the buffer's entries in listing order, the second queries them through a separate array of pointers sorted by inode number, and the third goes through the collected entries in listing order again and builds the paths. Each collected entry keeps its kind and whether it is a mount point, so the third step can apply entry_rule and entered with the same arguments as before. Sorting the entries themselves and then sorting them back would also work, but the pointer array leaves the listing order untouched and is easier to follow.

The sharing of a large directory depends on place, which counts every entry except "." and "..", and a thread takes those where place modulo shares equals its share. That selection has to happen before the sort, on the listing, because every thread counts the same listing for itself. With shares at 2 and share at 1, the example gives b and d both before and after, and place goes from 0 to 4. Only the order within a thread's own selection depends on inode numbers.

I sort within one listing buffer and not across the whole directory. Sorting everything would mean holding all names of a directory that may be very large, and no status would be queried until the last getdents64 had returned, while the walk is already on its way through the same entries. A buffer of kListingBytes, 32 KiB, is enough to group many neighbours, and it bounds the extra memory. The collected names can point straight into the buffer, since it is not refilled until query_entries returns.

Stopping must stay prompt, because the destructor waits for the threads. The slow part is statx, so the check of work.stopped() goes before each query, as it does now. Entries that were not reached, and those whose statx failed because the walk has renamed them meanwhile, stay marked as not queried, and the last step passes over them. Collecting and path building touch only memory and at most one buffer of names, so they need no check of their own.

One timing does change slightly. At present, found subdirectories with long paths are pushed in the middle of a buffer once they pass kPendingBytes / 4. That limit stays and still splits the pushes, but all of them now come after the buffer's queries. Another thread may therefore wait a little longer for such a job, by one buffer's worth of queries at most. I accept that, since in the ordinary case the push already happens after the whole buffer.

On a file system where d_ino says nothing about location, the sort costs a little processor time and does no harm. Entries with equal numbers, such as hard links, may come in either order. The new vectors can run out of memory, but so can found.jobs, and a bad_alloc travels out of query_entries by the same way. The comments on query_entries and read_dir need rewording, because they describe the queries as following the walk or say nothing of their order.

A test should pin down what must not move: for a directory with many entries, the entries count still equals the number of names when nothing renames them, both with one thread and with the directory shared among several. A second useful check is that subdirectories are still all reached when creation order and listing order differ. The query order itself is not something ReadAheadCounts reveals, so I would confirm it by tracing system calls and not by adding a counter just for that.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -91,6 +92,15 @@
   }
 }
 
+// One entry of a listing buffer, and what its status query gave.
+struct ListedEntry {
+  const char* name;  // in the listing buffer
+  ino64_t inode;
+  bool queried = false;  // whether the query gave the two below
+  mode_t mode = 0;
+  bool mount_point = false;
+};
+
 // The subdirectories that one read of a directory found and has not pushed
 // yet, and, for the probe, the first kProbeDirs it pushed.
 struct FoundDirs {
@@ -145,28 +155,58 @@
     work.push(found.jobs);
   }
 
-  // Queries the status of the entries of the listing bytes `buf`, `n` of
-  // them, read from the directory `fd` at `dir`: those of its share, as
-  // `place` counts the entries. Adds to `found` the subdirectories the walk
-  // will enter, and pushes them when they grow large.
-  void query_entries(int fd, const char* buf, ssize_t n, const std::string& dir, int share,
-                     int shares, long& place, FoundDirs& found) {
-    for (ssize_t pos = 0; pos < n && !work.stopped();) {
+  // The entries of the listing bytes `buf`, `n` of them, that are of the
+  // share `share`, as `place` counts the entries; in the listing's order.
+  static std::vector<ListedEntry> list_entries(const char* buf, ssize_t n, int share, int shares,
+                                               long& place) {
+    std::vector<ListedEntry> listed;
+    for (ssize_t pos = 0; pos < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buf + pos);
       pos += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (place++ % shares != share) continue;
+      if (place++ % shares == share) listed.push_back({name, entry->d_ino});
+    }
+    return listed;
+  }
+
+  // Queries the status of the entries `listed` of the directory `fd`, lowest
+  // inode number first: a listing in hash order would have the device go
+  // back and forth over the inode table. Leaves the order of `listed` alone.
+  void query_by_inode(int fd, std::vector<ListedEntry>& listed) {
+    std::vector<ListedEntry*> order;
+    order.reserve(listed.size());
+    for (ListedEntry& entry : listed) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const ListedEntry* a, const ListedEntry* b) { return a->inode < b->inode; });
+    for (ListedEntry* entry : order) {
+      if (work.stopped()) return;
       struct statx stx;
-      if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &stx) !=
-          0)
+      if (statx(fd, entry->name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE,
+                &stx) != 0)
         continue;
       counts.entries.fetch_add(1, std::memory_order_relaxed);
+      entry->queried = true;
+      entry->mode = stx.stx_mode;
+      entry->mount_point = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ||
+                           makedev(stx.stx_dev_major, stx.stx_dev_minor) != root_dev;
+    }
+  }
+
+  // Queries the status of the entries of the listing bytes `buf`, `n` of
+  // them, read from the directory `fd` at `dir`: those of its share, as
+  // `place` counts the entries, by inode number. Then adds to `found`, in
+  // the listing's order, the subdirectories the walk will enter, and pushes
+  // them when they grow large.
+  void query_entries(int fd, const char* buf, ssize_t n, const std::string& dir, int share,
+                     int shares, long& place, FoundDirs& found) {
+    std::vector<ListedEntry> listed = list_entries(buf, n, share, shares, place);
+    query_by_inode(fd, listed);
+    for (const ListedEntry& entry : listed) {
+      if (!entry.queried) continue;
       // Only what the walk enters; it never gets into a mount point.
-      bool mount_point = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ||
-                         makedev(stx.stx_dev_major, stx.stx_dev_minor) != root_dev;
-      if (!entered(entry_rule(name, stx.stx_mode, mount_point), stx.stx_mode)) continue;
-      std::string path = dir.empty() ? std::string(name) : dir + "/" + name;
+      if (!entered(entry_rule(entry.name, entry.mode, entry.mount_point), entry.mode)) continue;
+      std::string path = dir.empty() ? std::string(entry.name) : dir + "/" + entry.name;
       found.bytes += path.size() + 1;
       found.jobs.push_back({std::move(path)});
       // Long paths in a large directory: pushed before they pass what the
@@ -176,8 +216,9 @@
   }
 
   // Reads the listing of the directory of `job` and queries its entries'
-  // status, as the walk will; pushes the subdirectories the walk will enter,
-  // in the order found, so that the last found is read first, as the walk
+  // status, those of one listing buffer by inode number; pushes the
+  // subdirectories the walk will enter, in the order of the listing whatever
+  // their inodes, so that the last found is read first, as the walk
   // enters it first. `first_subdirs` gets the first kProbeDirs found. A
   // directory of more than one listing buffer is shared out: one job per
   // thread, share j of them from 1, queries every entry whose place in the
